The batch tests for normativ-calc depend on state outside their own temporary folders. They compute with whatever methodology is deployed on the computer, so the expected figures can differ between machines, and a refused deployment is dereferenced unchecked. The mixed-folder test leaves its summary among the shared inputs when one of its checks fails, which then breaks later tests. Two bad-usage rows name paths outside the test's folder. Make the results independent of the computer and of earlier tests, and also cover a run that meets a refused deployed methodology.

The tests here compare exact figures and exact output, so everything that can influence a figure has to be under their control. At present one influence is not. `initTestCase` prepares the input folder and the Russian locale, but it says nothing about where a methodology comes from. `loadDefaultMethodology` takes the first `normativ/methodology.xlsx` in the user's and then the system's configuration places, and falls back to the built-in example only when there is none. The program under test probably starts with the same call.

On a computer where an administrator has deployed a district's methodology, the program therefore computes by that workbook. Any check that expects the built-in example's numbers then fails, although nothing is wrong in the code. The failure would look like a calculation error, which is the most misleading form it could take.

The in-process reference run has a sharper form of the same weakness. It assigns `modes.methodology` from `loadDefaultMethodology()->methodology` without asking whether the result is a success. `Result::operator->` dereferences its optional directly, so a refused workbook gives undefined behaviour, most likely a crash, instead of the Russian message that the result carries.

Take a computer whose system-wide configuration folder holds a damaged `normativ/methodology.xlsx`. Under the present lines that expression reads through an empty optional. Under the new lines both configuration variables point to an empty temporary folder, so the damaged workbook is never looked at. The load succeeds with an empty `path`, which means the built-in example.

I redirect the places with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, set by `qputenv` at the start of `initTestCase`. Setting them in this process has an advantage over adding them to each child's environment: one change serves both sides. The in-process call reads them, and the child processes inherit them, because `localeEnvironment` starts from `QProcessEnvironment::systemEnvironment()`. `russianEnvironment` starts from the system environment too.

An alternative is to assign `Methodology::example()` to `modes.methodology` in the reference run. That removes the unchecked dereference but leaves the program reading the computer's deployed workbook, so the two sides would disagree on exactly the machines that matter. I keep `loadDefaultMethodology` there, test `ok()` first and report `error()` if it fails.

`initTestCase` also checks that the load succeeds and that `path` is empty. Those variables are a convention that Qt follows on Linux, and the suite probably runs there. If the redirection has no effect on some platform and a workbook is deployed, this check names the workbook at once. Since a failed `initTestCase` makes Qt Test skip the test functions, no misleading differences in figures follow.

The second problem is the shared input folder. `mixedFolder` writes its summary inside `folder_` on purpose and removes it in its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any earlier failure skips the removal. The comment there already says why that matters: later runs over the folder must still see five inputs.

Suppose the comparison of `again.out` with `r.out` fails. Today `сводка.xlsx` stays in the folder, and a later run whose summary goes elsewhere takes it as a sixth input. One real failure then produces a second, unrelated one. With the new lines, the `cleanup` slot removes `сводка.xlsx` before the next test starts, and that test sees the same five workbooks as always.

A scope guard inside `mixedFolder` would handle the named summary, but only that. According to its header, the workbook writer uses a temporary file in the same folder until the rename, and a run that is killed on a timeout could leave such a file under a name the test doesn't know. I prefer to record the folder's file names once it is filled and remove every other file after each test. Hidden files are included in the listing for the same reason. `cleanup` then compares the listing with the recorded one, so a test that loses an input is noticed as well.

The rerun in `mixedFolder` rests on an assumption it doesn't check: that the summary is present when the second run begins. If the first run wrote no file, equal output would prove nothing about leaving the summary out. I add a check that the file exists, and I compare the two exit statuses as well as the two outputs. The final `QFile::remove` stays as a check, because it shows that the summary is still in the folder after the rerun, and only its comment changes.

The bad-usage rows reach outside too. One relies on `/nonexistent-folder` being absent from the root of the computer, and another passes the relative names `a.xlsx` and `b.xlsx`, which belong to the working directory. I build these paths from `dir_`. The unwritable summary then points into a subfolder that the test never creates, and the expected fragments `s.xlsx` and `дважды` still apply. With real paths in the rows, the `GOOD` placeholder is a liability, because `replaceInStrings` would also rewrite a temporary path that contains those letters. The data function runs after `initTestCase`, so it can use `folder_` directly and the replacement goes away.

An empty folder alone doesn't show that the program looks into it. I therefore add a case that runs `1-report.xlsx` under both environments and expects status 0, then deploys a file that is not a workbook and runs again. The loader's contract is that a refused workbook is never skipped silently and that normativ-calc then computes nothing, so the status can't be 0. I ask only for a status above 0. This excludes the -1 that `runCalc` gives for a program that did not end normally, and it avoids fixing a number or a message that still has to be checked in the program's own code.

That case must not affect its neighbours, so `cleanup` also deletes the `normativ` subfolder of the configuration folder. `removeRecursively` succeeds when the folder doesn't exist, which is the situation after the other tests. It comes first in `cleanup`, so that a failure over the input folder can't leave a refused methodology in place. Qt Test calls `cleanup` after each data row as well, which costs two short directory listings and little more.

@@ -54,14 +54,40 @@
   private slots:
     // The input folder gets a Cyrillic name so that paths outside ASCII are exercised. It is
     // filled with the five mixed workbooks, and the Russian locale that summaryReadBack needs is
-    // prepared here.
+    // prepared here. The places where a methodology can be deployed become an empty folder of the
+    // test's own, so that no figure depends on what this computer holds there.
     void initTestCase() {
         QVERIFY(dir_.isValid());
+        QVERIFY(config_.isValid());
+        // Set in this process, so that the program inherits them and the reference run of
+        // slowAndFastMixed reads them too.
+        for (const char* places : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+            QVERIFY(qputenv(places, QFile::encodeName(config_.path())));
+        }
+        // An empty path means the built-in example; otherwise the message names the workbook.
+        const auto methodology = loadDefaultMethodology();
+        QVERIFY2(methodology.ok(), qPrintable(methodology.error()));
+        QVERIFY2(methodology->path.isEmpty(), qPrintable(methodology->path));
+
         QVERIFY2(QFileInfo(kProgram).isExecutable(), qPrintable(kProgram));
         folder_ = dir_.filePath(QStringLiteral("детские сады"));
         QVERIFY(QDir().mkpath(folder_));
         test::fillMixedFolder(folder_);
+        folderFiles_ = folderFiles();
         makeRussianLocale();
+    }
+
+    // After every test, failed or not: removes the methodology it deployed and every file it
+    // left among the inputs (a summary, or the temporary file of a run that was stopped), so
+    // that the next test starts from the same state.
+    void cleanup() {
+        QVERIFY(QDir(config_.filePath(QStringLiteral("normativ"))).removeRecursively());
+        const QStringList present = folderFiles();
+        for (const QString& name : present) {
+            if (folderFiles_.contains(name)) continue;
+            QVERIFY2(QFile::remove(folder_ + QLatin1Char('/') + name), qPrintable(name));
+        }
+        QCOMPARE(folderFiles(), folderFiles_);
     }
 
     // A folder: an item per workbook in byte order of the names, each with its file and,
@@ -108,10 +134,13 @@
 
         // Byte-identical output on a rerun, with the summary now present in the folder, shows that
         // the summary target is left out of the inputs.
+        // Its presence is checked first, as the rerun would prove nothing without it.
+        QVERIFY(QFileInfo::exists(summary));
         const Run again = run({QStringLiteral("--summary"), summary, folder_});
+        QCOMPARE(again.status, r.status);
         QCOMPARE(again.out, r.out);
-        // Removed so that later runs over the folder, such as summaryReadBack whose summary goes
-        // elsewhere, still see five inputs.
+        // The rerun has written the summary again. When a check above fails, cleanup() removes it,
+        // so that later runs over the folder still see five inputs.
         QVERIFY(QFile::remove(summary));
     }
 
@@ -301,7 +330,9 @@
         // C.UTF-8 locale that run() gives the program. It uses one thread, so results come in
         // input order.
         CalcModes modes;
-        modes.methodology = loadDefaultMethodology()->methodology;
+        const auto methodology = loadDefaultMethodology();
+        QVERIFY2(methodology.ok(), qPrintable(methodology.error()));
+        modes.methodology = methodology->methodology;
         const auto serial = calculateInputs(normativ::expandInputs(args, summaryPath), modes,
                                             QLocale(QStringLiteral("C.UTF-8")), 1);
         // The document and exit status must match the reference byte for byte, even though threads
@@ -321,21 +352,47 @@
         }
     }
 
-    // Each row lists the arguments and a fragment that standard error must contain.
+    // The program looks for a deployed methodology in the test's own configuration folder,
+    // whichever environment it gets: a refused workbook there fails a run that otherwise
+    // succeeds.
+    void deployedMethodology() {
+        const QString good = folder_ + QStringLiteral("/1-report.xlsx");
+        const QProcessEnvironment environments[] = {localeEnvironment(QStringLiteral("C.UTF-8")),
+                                                    russianEnvironment()};
+        for (const QProcessEnvironment& environment : environments) {
+            QCOMPARE(run({good}, environment).status, 0);
+        }
+        // cleanup() removes the folder made here.
+        QVERIFY(QDir(config_.path()).mkpath(QStringLiteral("normativ")));
+        const QString deployed =
+            writeFile(config_, QStringLiteral("normativ/methodology.xlsx"), "not a workbook");
+        QVERIFY(!deployed.isEmpty());
+        for (const QProcessEnvironment& environment : environments) {
+            // Above 0, as -1 stands for a program that did not end normally.
+            QVERIFY(run({good}, environment).status > 0);
+        }
+    }
+
+    // Each row lists the arguments and a fragment that standard error must contain. Every path
+    // lies in the test's temporary directory.
     void badUsage_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("named");
-        const QString good = QStringLiteral("GOOD");
+        const QString good = folder_ + QStringLiteral("/1-report.xlsx");
         QTest::newRow("--summary without a file name")
             << QStringList{good, "--summary"} << "--summary";
         QTest::newRow("--summary twice")
-            << QStringList{"--summary", "a.xlsx", "--summary=b.xlsx", good} << "дважды";
+            << QStringList{"--summary", dir_.filePath(QStringLiteral("a.xlsx")),
+                           "--summary=" + dir_.filePath(QStringLiteral("b.xlsx")), good}
+            << "дважды";
         QTest::newRow("an unknown option") << QStringList{"--all", good} << "--all";
         QTest::newRow("no input") << QStringList{"--own-payroll"} << "использование";
         // Even with two valid inputs, a summary path that can't be written makes the whole run a
         // usage failure.
         QTest::newRow("a summary that can't be written")
-            << QStringList{"--summary", "/nonexistent-folder/s.xlsx", good, good} << "s.xlsx";
+            << QStringList{"--summary", dir_.filePath(QStringLiteral("no-folder/s.xlsx")), good,
+                           good}
+            << "s.xlsx";
     }
 
     // Bad usage, or a summary that can't be written: status 2 and nothing on standard
@@ -343,8 +400,6 @@
     void badUsage() {
         QFETCH(QStringList, args);
         QFETCH(QString, named);
-        // Every GOOD argument becomes the path of 1-report.xlsx in the folder.
-        args.replaceInStrings(QStringLiteral("GOOD"), folder_ + QStringLiteral("/1-report.xlsx"));
         const Run r = run(args);
         // Status 2 comes with empty standard output: no partial array is printed.
         QCOMPARE(r.status, 2);
@@ -410,6 +465,16 @@
         return env;
     }
 
+    // The names of all files now in the input folder, hidden ones included.
+    QStringList folderFiles() const {
+        return QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Stands for the user's and the system's configuration places; empty except while
+    // deployedMethodology runs.
+    QTemporaryDir config_;
+    // What folderFiles gave once the folder was filled; cleanup restores the folder to it.
+    QStringList folderFiles_;
     // Holds the input folder, the summaries and the answers document, and is removed with the test
     // object.
     QTemporaryDir dir_;
